The look-up test for zafro-cli covers too few ways of naming a client and a project. The client spelled with N instead of Ñ appears only in a refusal, so no case shows that it can be found. Client and project are always given both by name or both by code, never one of each. Please cover these mixtures for both clients, and check that a client is refused the other client's project, by name and by code, and that an unknown client code is refused. A failing case should report its project as well as its client.

The test data holds two clients, P1 and P2, whose names differ only by Ñ against N. Only P1 has a project: code 2, named "Torre Álamo", with a list L1. P2 has no project at all, so the one thing a case can expect from it is "No existe la obra". That refusal shows that the N spelling does not lead to P1, but it never shows the N spelling leading to something useful. A look-up that found P2 and then failed on everything belonging to it would still satisfy this case.

The second gap is in how the two arguments are combined. The cases expected to succeed give two names in upper case, two names in lower case, or the codes P1 and 2. A user can just as well type a client's code and a project's name, or the other way round. If the program resolved the project by name only when the client also came by name, the present table would not notice.

The first step is to give P2 a project of its own, and its code and name matter. If P2 also had a project 2, or one called "Torre Álamo", the existing refusal for the N spelling would stop being true, and a list found under project 2 would no longer say which client was picked. I therefore use code 3 and the name "Nave Ávila", which P1 does not have. The list can still be called L1, because the client and project columns in Lista keep the two lists apart. The existing refusal keeps its meaning: P2 now has a project, but not that one.

The new list needs a row in ListaD as well as one in Lista, because a list without any detail might be treated differently when it is written out. I repeat the values of the P1 row and change only the client and the project. The two lists then differ in nothing but their owner, so a difference in outcome between the clients cannot come from the bars in the list. It also means that I assume nothing new about which figures or diameters the program accepts.

Take client P2 with project 3. With the present data, P2 is in Empresas but Obras has no row for it, so the only sensible outcome is a missing project. With the new data the Obras row exists, L1 exists under it, and the case expects an empty refusal, meaning that the list is found and written. Now take client P1 with project 3. Today project 3 belongs to nobody, so a refusal would say little. With the new data it belongs to P2, so expecting "No existe la obra" shows that a project is looked for among the client's own.

The crossed refusals go both ways and use names as well as codes, because the look-up by code could in principle ignore the client while the look-up by name respects it. I also add client code P3, which neither row of Empresas has, and expect "No existe el cliente". The table already expects that text for an incomplete client name, so this extends the same refusal to codes.

I considered a second test with its own folder and data, but it would repeat the whole insert script for the sake of a few rows. The table already has the three fields that these cases need, so extending it is simpler. I leave two questions out: whether a client code may be typed in lower case, and whether Á may be typed as A in a project name. Nothing in the present cases settles either, and a test should not decide such a rule by accident.

More cases per client make the trace in the loop too thin. It prints only c.client, which is enough while the five cases have five different client texts. Once P1 stands beside several projects, a failure traced as "P1" would not say which case broke. With the project added, the example above is traced as "P1 / 3". I build the text with testing::Message, which Google Test accepts in SCOPED_TRACE, so no further include is needed.

The comment above the data also has to change, because it says that only P1 has a project with list L1. It should now say that each client has one project that the other lacks, since this is what makes a found list identify the client. The five existing cases keep their inputs and their expected refusals. The cost is one more pass of the loop for each added case, which probably means one more short program run each, and that seems acceptable for this coverage.

@@ -37,18 +37,22 @@
     {
         // The braces end db's lifetime before any zafro-cli run starts on the same folder.
         auto db = f.openWorking();
-        // Two clients whose names differ only by Ñ against N; only P1 has project 2 with list L1,
-        // so finding the list proves the lookup picked P1.
+        // Two clients whose names differ only by Ñ against N. Each has one project, whose code
+        // and name the other client does not have, with a list L1 in it; so finding the list
+        // proves which client the lookup picked.
         db->executeScript(
             "Insert Into Empresas (Codigo, Nombre) Values ('P1', 'Peña Hermanos'), ('P2', 'Pena "
             "Hermanos');"
             "Insert Into Obras (Empresa, Codigo, Nombre, Marca, Centimetros) Values ('P1', '2', "
-            "'Torre Álamo', 1, 1);"
-            "Insert Into Lista (Cliente, Obra, Frente, Lista) Values ('P1', '2', 'Unico', 'L1');"
+            "'Torre Álamo', 1, 1), ('P2', '3', 'Nave Ávila', 1, 1);"
+            "Insert Into Lista (Cliente, Obra, Frente, Lista) Values ('P1', '2', 'Unico', 'L1'), "
+            "('P2', '3', 'Unico', 'L1');"
             "Insert Into ListaD (Tipo, Cliente, Obra, Frente, Lista, Elemento, Numero, Plano, "
             "Fila, Marca, MarcaL, "
             "Cantidad, Total, Diametro, Figura, NFigura, Longitud) Values ('FI', 'P1', '2', "
             "'Unico', 'L1', 'VIGA', "
+            "'1', '1', 1, '4300R', '4300R', 2, 2, '4', '000', 'RECTA', '300'), "
+            "('FI', 'P2', '3', 'Unico', 'L1', 'VIGA', "
             "'1', '1', 1, '4300R', '4300R', 2, 2, '4', '000', 'RECTA', '300');");
     }
     const struct {
@@ -60,10 +64,34 @@
         {"peña hermanos", "torre álamo", ""},
         {"P1", "2", ""},                                       // codes still work
         {"PENA HERMANOS", "TORRE ÁLAMO", "No existe la obra"}, // "Ñ" is not "N": another client
+        // That other client is found as well, with the project that is its own.
+        {"PENA HERMANOS", "NAVE ÁVILA", ""},
+        {"pena hermanos", "nave ávila", ""},
+        {"P2", "3", ""},
+        // One is given by name and the other by code.
+        {"PEÑA HERMANOS", "2", ""},
+        {"peña hermanos", "2", ""},
+        {"P1", "TORRE ÁLAMO", ""},
+        {"P1", "torre álamo", ""},
+        {"PENA HERMANOS", "3", ""},
+        {"pena hermanos", "3", ""},
+        {"P2", "NAVE ÁVILA", ""},
+        {"P2", "nave ávila", ""},
+        // The other client's project is refused, by name and by code.
+        {"PEÑA HERMANOS", "NAVE ÁVILA", "No existe la obra"},
+        {"PEÑA HERMANOS", "3", "No existe la obra"},
+        {"PENA HERMANOS", "2", "No existe la obra"},
+        {"P1", "NAVE ÁVILA", "No existe la obra"},
+        {"P1", "3", "No existe la obra"},
+        {"P2", "TORRE ÁLAMO", "No existe la obra"},
+        {"P2", "2", "No existe la obra"},
+        // A code that neither client has.
+        {"P3", "2", "No existe el cliente"},
         {"PEÑA", "TORRE ÁLAMO", "No existe el cliente"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.client);
+        // Several cases share a client, so the project is needed to tell which one failed.
+        SCOPED_TRACE(testing::Message() << c.client << " / " << c.project);
         const QString out = f.file(QStringLiteral("lista.csv"));
         // Removing the previous output means the existence check passes only when this case's run
         // wrote the file.
